The message box tests leave parts of the kit unchecked. The size cases look only at the finished window, so a wrong width does not show whether the byte count or the rounding is at fault. The case that says Esc does nothing in the yes/no window would also pass if Esc answered no. The changed and deleted record boxes, the settings failure message, notices, system messages and a handler installed directly have no checks, nor do the OK button, the close box of a message and the yes/no window's own results. Please cover these, keeping the existing checks.

The size test builds a TFormZNMessage for each SizeCase, calls FormShow() and compares the height, the width and the x of ButtonOK. Those are end results. If the width for the ten-syllable line came out wrong, the failure would not say whether the bytes were miscounted or the arithmetic after the count was off. The kit declares messageExtent() and halfToEven() for exactly these two steps, so the same table can check them directly.

The six cases already contain what is needed, because each one implies a line count and a widest line. I add both numbers to SizeCase rather than write a second table, so that a text and all its expected values stay in one row. The ten syllables become 1 line and 20 bytes with the same 132, 390 and 140 as before. The text "abc\r\rabcdefg" becomes 3 lines and 7 bytes, next to 156, 325 and 108.

The rounding deserves a direct check because the table was chosen for it. For "a" the added width is 5, half of that is 2.5, and the button stands at 92, so halfToEven(5) has to give 2. For "abc" the added width is 15, half is 7.5, and the button stands at 98, so halfToEven(15) has to give 8. Adding 90 to halfToEven(5 * c.widest) and comparing the sum with c.buttonLeft covers both directions of the tie, and no further literals are needed.

The yes/no window has its positions and button texts checked, but not the text it shows. I add the label text for the same twenty digits, which should follow two line feeds, and the stay-on-top flag. The header describes the label text and the window preparation as shared by both windows, so these expectations rest on a stated contract. I do not add more widths for this window, because its sizing rule is given only by the one example.

The most misleading case is "Esc does nothing, then N". It sends Esc, sends N if the window is still visible, and expects false. Suppose Esc wrongly answered no. The window would be gone, N would not be sent, xMessageYN() would return false, and the case would still pass. The name promises something that the expected value cannot confirm.

Using Y after Esc separates the two behaviours. If Esc does nothing, the window is still visible, Y is sent and the result is true. If Esc closed the window, the isVisible() guard would skip Y and the result would be false against an expected true, so the case would fail. I keep the N case, since it still shows that N works after Esc, and put the Y case in front of it with a comment on why it exists.

The guard itself should stay in the new case. Without it, a window that Esc had closed would still be sent a key, and the test would act on a window that is no longer in use. With it, the wrong behaviour ends in an ordinary failed comparison that carries the case name, which is the more useful report.

For the plain message I want the other two ways out: its button and the close box. xMessage() is documented as always returning true, so both must give true and leave the window closed. The window has a single button, so findChild<QPushButton*>() without a name finds it, and I do not have to assume an object name. A short list of actions run through whenModal() keeps both in one test, and whenModal() is set up again before each box.

xMessageYN() reduces its outcome to a bool, so the close box and the no button look the same from outside. The window class distinguishes them: ResultYes is 1, ResultNo is 2, and the close box is documented to give neither. To check that, I run the window's exec() directly and click ButtonYes and ButtonNo through the members. For the close box I assert only that the result differs from both constants. The header promises no particular value there, so naming one would pin more than the contract does.

The boxes about records need their direction pinned. xDBErrorMessage(true) returns the opposite of the answer, so someone could easily invert one of the others by analogy. xRecordChangedReload(), xChangedDeleteQuestion() and xChangedActQuestion() should return the answer as given. I ask each one twice, with true and then false, which rules out both an inversion and a constant result. xRecordDeletedMessage() comes last, returns true and must be recorded as a message.

For the texts I compare with xRecordChangedText() and its companions, which exist for such comparisons. Copying the Korean sentences into the test would make every change of wording a change in two places. One thing this comparison cannot show is whether the act passed in reaches the user, because both sides would lack it together. A separate check that xChangedActText() contains the act covers that.

xSettingsWritten() has two halves. With true it should return true and show nothing, and with false it should return false and show one message that names the file. The count of 0 after the first call matters, because a message after every successful save would otherwise show only in the count after the second call. I use a bare file name without a backslash, since xMessage() turns backslashes into slashes and that conversion is not what this test is about.

Notices and system messages take other routes to the screen, but both are documented as scripted like a message. I queue one answer, call xNotice() and xSystemMessage(), and expect both texts in order, both of the Message kind, with the answer still pending. I do not check the notice number, because nothing states what it is under a script. The caption is left out of the expectation, since the script is said to record the text.

The seam below MessageScript is setMessageHandler(), which returns the handler it replaces. A test with two handlers pins that: the first answers yes to questions, the second answers no, and reinstalling the returned one brings back yes. The first handler returns false for a message, yet xMessage() must still be true, because that answer is ignored. The recorded texts should be the first, second and fourth, since the third went to the other handler. At the end the test puts back whatever was installed before it, so later tests find the seam as it was. I use only EXPECT checks there, so a failed comparison cannot leave the function before that step.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 
 using qb::kit::BoxKind;
+using qb::kit::halfToEven;
+using qb::kit::messageExtent;
+using qb::kit::MessageHandler;
 using qb::kit::MessageScript;
+using qb::kit::setMessageHandler;
 
 namespace {
 
@@ -20,6 +24,7 @@
 // added width, with halves rounded to even. For abcdefg that is 290 + 35 = 325 and 90 + 18 = 108.
 struct SizeCase {
     QString text;
+    int lines, widest; // the line count and the bytes of the longest line
     int height, width, buttonLeft;
 };
 
@@ -29,12 +34,12 @@
     // The Korean line counts two bytes a syllable; its 30 bytes in UTF-8 would make the width 440
     // instead of 390.
     const QList<SizeCase> cases = {
-        {QStringLiteral("12345678901234567890"), 132, 390, 140}, // 20 bytes, one line
-        {QString(), 132, 290, 90},                               // an empty message is one empty line
-        {QStringLiteral("가나다라마바사아자차"), 132, 390, 140}, // ten syllables are 20 bytes
-        {QStringLiteral("abc\r\rabcdefg"), 156, 325, 108},       // 3 lines; 5*7=35 -> 17.5 -> 18
-        {QStringLiteral("a"), 132, 295, 92},                     // 2.5 rounds to the even 2
-        {QStringLiteral("abc"), 132, 305, 98},                   // 7.5 rounds to the even 8
+        {QStringLiteral("12345678901234567890"), 1, 20, 132, 390, 140}, // 20 bytes, one line
+        {QString(), 1, 0, 132, 290, 90}, // an empty message is one empty line
+        {QStringLiteral("가나다라마바사아자차"), 1, 20, 132, 390, 140}, // ten syllables are 20 bytes
+        {QStringLiteral("abc\r\rabcdefg"), 3, 7, 156, 325, 108}, // 3 lines; 5*7=35 -> 17.5 -> 18
+        {QStringLiteral("a"), 1, 1, 132, 295, 92},               // 2.5 rounds to the even 2
+        {QStringLiteral("abc"), 1, 3, 132, 305, 98},             // 7.5 rounds to the even 8
     };
     for (const SizeCase& c : cases) {
         TFormZNMessage form;
@@ -43,6 +48,11 @@
         EXPECT_EQ(form.height(), c.height) << c.text.toStdString();
         EXPECT_EQ(form.width(), c.width) << c.text.toStdString();
         EXPECT_EQ(form.ButtonOK->x(), c.buttonLeft) << c.text.toStdString();
+        // The count and the rounding on their own, to tell which one a wrong size comes from.
+        const auto extent = messageExtent(c.text);
+        EXPECT_EQ(extent.lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(extent.widest, c.widest) << c.text.toStdString();
+        EXPECT_EQ(90 + halfToEven(5 * c.widest), c.buttonLeft) << c.text.toStdString();
     }
 }
 
@@ -72,6 +82,8 @@
     EXPECT_EQ(form.ButtonYes->size(), QSize(120, 27));
     EXPECT_EQ(form.ButtonYes->text(), QStringLiteral("    예 ( &Y )"));
     EXPECT_EQ(form.ButtonNo->text(), QStringLiteral("   아니오( &N )"));
+    EXPECT_EQ(form.LabelMessage->text(), QStringLiteral("\n\n12345678901234567890"));
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST(MessageWindow, EscClosesTheMessage) {
@@ -92,6 +104,22 @@
     EXPECT_EQ(shown, QStringLiteral("\n\nC:/DOLVEN/LOG 끝"));
 }
 
+TEST(MessageWindow, TheButtonAndTheCloseBoxCloseTheMessage) {
+    const QList<std::function<void(QWidget*)>> ways = {
+        [](QWidget* w) { w->findChild<QPushButton*>()->click(); }, // its only button
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& act : ways) {
+        bool closed = false;
+        whenModal([&](QWidget* w) {
+            act(w);
+            closed = !w->isVisible();
+        });
+        EXPECT_TRUE(xMessage(QStringLiteral("끝")));
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST(MessageWindow, YAndNAndTheCloseBoxAnswerTheQuestion) {
     struct Case {
         const char* name;
@@ -112,6 +140,13 @@
          },
          true},
         {"close box", [](QWidget* w) { w->close(); }, false},
+        // If Esc answered no, the case with N below would pass all the same; this one would not.
+        {"Esc does nothing, then Y",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_Escape);
+             if (w->isVisible()) QTest::keyClick(w, Qt::Key_Y);
+         },
+         true},
         {"Esc does nothing, then N",
          [](QWidget* w) {
              QTest::keyClick(w, Qt::Key_Escape);
@@ -124,6 +159,24 @@
         whenModal(c.act);
         EXPECT_EQ(xMessageYN(QStringLiteral("계속하겠습니까 ?")), c.expected) << c.name;
     }
+}
+
+// xMessageYN() returns false for the no button and for the close box alike; the window's own
+// result keeps the two apart.
+TEST(MessageWindow, YesNoWindowTellsTheNoButtonFromTheCloseBox) {
+    const auto resultOf = [](const std::function<void(TFormZNMessageYN&)>& act) {
+        TFormZNMessageYN form;
+        form.Message = QStringLiteral("계속하겠습니까 ?");
+        whenModal([&](QWidget*) { act(form); });
+        return form.exec();
+    };
+    EXPECT_EQ(resultOf([](TFormZNMessageYN& form) { form.ButtonYes->click(); }),
+              TFormZNMessageYN::ResultYes);
+    EXPECT_EQ(resultOf([](TFormZNMessageYN& form) { form.ButtonNo->click(); }),
+              TFormZNMessageYN::ResultNo);
+    const int closed = resultOf([](TFormZNMessageYN& form) { form.close(); });
+    EXPECT_NE(closed, TFormZNMessageYN::ResultYes);
+    EXPECT_NE(closed, TFormZNMessageYN::ResultNo);
 }
 
 // Only questions use up an answer. The message returns true and takes none, the first two
@@ -170,6 +223,51 @@
     EXPECT_EQ(script.shown()[4].text.count(QLatin1Char('\r')), 2);
 }
 
+// The boxes about a record that another user changed or deleted. The questions return the answer
+// itself, not its opposite as xDBErrorMessage(true) does.
+TEST(MessageSeam, RecordMessages) {
+    MessageScript script;
+    const QString act = QStringLiteral("배송취소");
+    script.answers({true, false, true, false, true, false});
+    EXPECT_TRUE(xRecordChangedReload());
+    EXPECT_FALSE(xRecordChangedReload());
+    EXPECT_TRUE(xChangedDeleteQuestion());
+    EXPECT_FALSE(xChangedDeleteQuestion());
+    EXPECT_TRUE(xChangedActQuestion(act));
+    EXPECT_FALSE(xChangedActQuestion(act));
+    EXPECT_TRUE(xRecordDeletedMessage());
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.texts(),
+              (QStringList{xRecordChangedText(), xRecordChangedText(), xChangedDeleteText(),
+                           xChangedDeleteText(), xChangedActText(act), xChangedActText(act),
+                           xRecordDeletedText()}));
+    EXPECT_TRUE(xChangedActText(act).contains(act));
+    for (const MessageScript::Shown& box : script.shown())
+        EXPECT_EQ(box.kind, box.text == xRecordDeletedText() ? BoxKind::Message : BoxKind::Question);
+}
+
+TEST(MessageSeam, SettingsMessageNamesTheFileThatWasNotWritten) {
+    MessageScript script;
+    const QString file = QStringLiteral("ZNUSER.INI");
+    EXPECT_TRUE(xSettingsWritten(true, file));
+    EXPECT_EQ(script.count(), 0); // a file that was written needs no message
+    EXPECT_FALSE(xSettingsWritten(false, file));
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script.shown()[0].kind, BoxKind::Message);
+    EXPECT_EQ(script.shown()[0].text, xSettingsNotWrittenText(file));
+    EXPECT_TRUE(script.shown()[0].text.contains(file));
+}
+
+TEST(MessageSeam, NoticesAndSystemMessagesAreMessages) {
+    MessageScript script;
+    script.answer(true);
+    xNotice(QStringLiteral("알림"));
+    xSystemMessage(QStringLiteral("내용"), QStringLiteral("제목"));
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("알림"), QStringLiteral("내용")}));
+    for (const MessageScript::Shown& box : script.shown()) EXPECT_EQ(box.kind, BoxKind::Message);
+    EXPECT_EQ(script.pending(), 1); // neither took the answer
+}
+
 // The innermost script takes the boxes, and once it is destroyed the one around it takes over
 // again. The outer list holds just the second text, so the first did not reach it.
 TEST(MessageSeam, EndsWithItsScope) {
@@ -184,3 +282,20 @@
         EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("바깥")});
     }
 }
+
+TEST(MessageSeam, AReplacedHandlerCanBePutBack) {
+    QStringList seen;
+    const MessageHandler before = setMessageHandler([&](BoxKind kind, const QString& text) {
+        seen << text;
+        return kind == BoxKind::Question;
+    });
+    EXPECT_TRUE(xMessage(QStringLiteral("하나"))); // the handler's false is ignored
+    EXPECT_TRUE(xMessageYN(QStringLiteral("둘")));
+    const MessageHandler first =
+        setMessageHandler([](BoxKind, const QString&) { return false; });
+    EXPECT_FALSE(xMessageYN(QStringLiteral("셋")));
+    setMessageHandler(first);
+    EXPECT_TRUE(xMessageYN(QStringLiteral("넷")));
+    setMessageHandler(before);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("넷")}));
+}
